The latency bench does avoidable work on the very thread it measures. For each firing, the sampling code sets up a fresh one-shot timer, copies a callback and converts the lateness to floating point, and the sample storage grows while a phase runs. Part of that cost lands inside the lateness being recorded. Make taking a sample as cheap as is practical, with storage set aside before the first phase, and avoid searching all the samples again for the 99th percentile. The median and 99th percentile must keep their present definition, including that an early timer counts as zero late.

The loop in `timerLateness` is the hot path of this program, and it runs on the user-interface thread, which is also the thread whose responsiveness is the subject. Whatever the loop costs is therefore part of the environment being measured. I want the measuring code to do as little as possible between reading the clock, starting the timer and reading the clock again.

At present `arm` computes `due` first and then calls `QTimer::singleShot` with a lambda. Qt has to create a timer object for that call and keep a copy of the functor, and all of this happens after `due` is fixed but before the timer is actually running. The 1 ms wait begins only when the timer is registered, so the set-up time is counted as lateness. It is small, but it goes through the allocator, and while the writer threads are busy an allocation probably costs more than it does when idle. That would bias the ratio through the bench's own behaviour and not through the program's.

There is more work around that. `arm` is a `std::function`, so each re-arm goes through an indirect call. The callback reads the clock once for the lateness and again for the end check, and `arm` reads it a third time. It also converts the lateness to a double and clamps it before storing it. None of this is needed while sampling is under way, because only two values are ever taken from the samples.

The storage is the other cost. `idleLate` and `loadedLate` start empty, so `push_back` reallocates and copies as the phases proceed. The argument is evaluated before the vector grows, so a reallocation is not added to the sample being stored, and `due` for the next firing is read afterwards. Still, it is allocation and copying on the measured thread in the middle of a phase, and it disturbs the caches just before the next wait. Setting the room aside before the first phase is simple and removes it in ordinary runs.

For the timer I use one `QTimer` per phase, set to single-shot, precise and 1 ms, and connect its `timeout` signal once. Restarting a single-shot `QTimer` from its own slot is ordinary Qt usage, because the timer is already inactive when the signal is emitted. A repeating 1 ms timer looks simpler, but it would measure something else: after a late firing the next one would be due on the old schedule, or be skipped, whereas today each firing gets a full interval counted from the moment it is armed. I keep that definition, so `due` is still a fresh clock reading taken immediately before `timer.start()`.

That fresh reading is deliberate. I could reuse the `now` read on entry to the slot as the base for the next `due`, which would save one more clock read, but then storing the sample would be counted in the following lateness. With the new slot, `now` serves both the sample and the end check, so a firing reads the clock twice and not three times. A single `due` variable is enough, because only one firing is pending at any time.

The samples become plain `Clock::duration` values, and the conversion to microseconds moves into `percentile`. The results are the same as before. Both the conversion and the clamp at zero preserve order, so converting the selected sample gives the same value as selecting from converted samples. For example, lateness values of -40 us, 60 us and 90 us are stored today as 0, 60 and 90, and index 1 gives a median of 60. Under the new code they are stored as they are, index 1 is again the 60 us sample, and it is reported as 60. If the selected sample is itself negative, the clamp makes it 0, as it does now.

The second `std::nth_element` also does more than it must. After the median has been placed, nothing before it is greater than anything after it, so the 99th percentile can only lie from the median's position onwards. With 1000 samples the indices are 500 and 990. The present code partitions all 1000 samples twice, while the new code partitions 1000 and then the 500 from index 500 on. The median must be computed first for this to hold, so `summary` makes the two calls as separate statements, which makes the order obvious to the next reader.

For the capacity, a firing normally takes at least one interval, so a phase yields at most about one sample per millisecond. The existing clamp shows that a timer may run before it is due, so I double the count for headroom. A total length of 2000 ms gets room for 4000 samples per vector, which is 32000 bytes at 8 bytes each. Should that ever be too little, `push_back` still grows the vector, so no sample is lost. A very long run does set aside more memory than the samples finally need, which I accept for a bench.

Reserving alone would leave the memory untouched, and the first write to each page would then fault during a phase. `returnLargeBlocksToTheSystem` makes large blocks come fresh from the system, so this is a real possibility for long runs. I construct the vector at full size, which writes every element, and then clear it. Clearing keeps the capacity, and returning the local vector hands the buffer over without copying it.

The calls `timerLateness(length / Rounds, idleLate)` keep their form, since the two vectors simply start with room for all the rounds together. `std::function` is no longer needed in this loop, and its header goes with it as far as this file is concerned. The absolute figures may come out slightly lower than before, because timer set-up no longer counts as lateness; that is the purpose of the work, and it applies to idle and loaded phases alike.

A check should pin down the arithmetic more than the timing. Given a fixed set of samples, including negative ones and a set of one, the median and 99th percentile must equal those of the clamped values in sorted order. With one sample both indices are 0, and the second search covers just that sample. Beyond that, a short run should still end each phase and print its figures as usual.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,42 +35,76 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+// How much later than due each firing ran, as the clock gave it: negative
+// for a timer that ran early.
+using Samples = std::vector<Clock::duration>;
+
+constexpr std::chrono::milliseconds Interval(1);
 
 struct Latency {
     double median = 0;
     double p99 = 0;
 };
 
-double percentile(std::vector<double>& values, double share)
+// The sample at `share` of the sorted samples, in microseconds. Only the
+// samples from `from` on are searched: 0 at first, then the place where the
+// call for a smaller share found its value, which this call moves on.
+double percentile(Samples& late, double share, size_t& from)
 {
-    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
-    std::nth_element(values.begin(), values.begin() + long(at), values.end());
-    return values[at];
+    const size_t at = std::min(late.size() - 1, size_t(share * double(late.size())));
+    std::nth_element(late.begin() + long(from), late.begin() + long(at), late.end());
+    from = at;
+    // A timer that ran early counts as not late at all.
+    return std::max(0.0, Micros(late[at]).count());
+}
+
+// An empty vector with room for the samples of `length`, twice over since a
+// timer may run early. Its memory has been written to once, so that storing
+// a sample neither allocates nor touches a new page.
+Samples roomForSamples(std::chrono::milliseconds length)
+{
+    Samples late(2 * size_t(length / Interval));
+    late.clear();
+    return late;
 }
 
 // Fires a 1 ms single-shot timer again and again for `length` and records
-// how much later than due each one ran.
-void timerLateness(std::chrono::milliseconds length, std::vector<double>& late)
+// how much later than due each firing ran. This runs on the thread it
+// measures, so a firing does no more than it must: one timer serves the
+// whole phase, and the samples are converted only afterwards.
+void timerLateness(std::chrono::milliseconds length, Samples& late)
 {
     QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(Interval);
+    Clock::time_point due;
+    const auto arm = [&] {
+        due = Clock::now() + Interval;
+        timer.start();
+    };
     const auto end = Clock::now() + length;
-    std::function<void()> arm = [&] {
-        const auto due = Clock::now() + std::chrono::milliseconds(1);
-        QTimer::singleShot(1, Qt::PreciseTimer, [&, due] {
-            late.push_back(std::max(0.0, Micros(Clock::now() - due).count()));
-            if (Clock::now() < end)
-                arm();
-            else
-                loop.quit();
-        });
-    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const auto now = Clock::now();
+        late.push_back(now - due);
+        if (now < end)
+            arm();
+        else
+            loop.quit();
+    });
     arm();
     loop.exec();
 }
 
-Latency summary(std::vector<double>& late)
+Latency summary(Samples& late)
 {
-    return { percentile(late, 0.5), percentile(late, 0.99) };
+    Latency result;
+    size_t from = 0;
+    // In rising order: the second search starts where the first one ended.
+    result.median = percentile(late, 0.5, from);
+    result.p99 = percentile(late, 0.99, from);
+    return result;
 }
 
 // Idle and loaded phases take turns, so that a change in the machine's other
@@ -112,7 +145,8 @@
     frame.show();
     const std::chrono::milliseconds length(phaseSeconds(quick) * 1000);
 
-    std::vector<double> idleLate, loadedLate;
+    // Set aside before the first phase, for all rounds together.
+    Samples idleLate = roomForSamples(length), loadedLate = roomForSamples(length);
     for (int round = 0; round < Rounds; ++round) {
         timerLateness(length / Rounds, idleLate);
         frame.m_pConsoleView->runCommand(cmd::ID_TORTURE_START);
